When writing a face GIF fails partway, for example because the disk is full, a truncated file stays under the face's final name, and any good GIF that was there before is already lost. A failed write should leave an existing face untouched, or no file at all where there was none, and still be reported as a failure. Otherwise the program folder keeps a broken image.

WriteFace opens its target directly with EGifOpenFileName and passes false for the argument that would refuse an existing file. The old face is therefore emptied as soon as the handle exists, before any byte of the new GIF has been produced. From then on, failures only clear ok. The end of the function frees the map, closes the handle and returns ok, but nothing deals with what is now on disk. The return value is right, while the file is wrong.

Removing the target when ok is false would be the smallest remedy, but it would still destroy a good face from an earlier run, because the truncation happens at opening time. What I want is to write elsewhere and swap the result in once it is complete, and QSaveFile does exactly that: it writes to a temporary file, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. The tool already uses Qt, and giflib can write through a callback with EGifOpen, so a small function that forwards bytes to the QSaveFile connects the two. The encoding steps can stay as they are.

Suppose 5.gif holds a valid face and the disk fills up while it is being rewritten. Under the present lines, 5.gif is emptied, receives whatever bytes fit, and WriteFace returns false with that fragment in place. With QSaveFile, the fragment is confined to the temporary file, WriteFace still returns false, and 5.gif keeps its earlier bytes. If there was no 5.gif, none appears. When every write succeeds, giflib hands over the same bytes as before, commit() puts them in place and the result is true.

The callback has to return the number of bytes accepted, because giflib compares that with the number it asked for. QIODevice::write returns -1 on error, so I map that to 0, which giflib sees as a short write. QSaveFile also buffers, so a full disk may only show up when the buffer is flushed. For that reason the result of commit() has to be part of the return value, and commit() must come after EGifCloseFile, which writes the GIF trailer. If EGifOpen itself fails, the early return destroys the QSaveFile and the target is untouched. One visible difference is that the folder must allow new files to be created, even when the face already exists, since the temporary file lives beside it. I accept that, because falling back to direct writing would bring the truncation back.

A test should place known bytes under a face's name, force a write failure with a file size limit or a tiny full volume, and check that the result is false, the bytes are unchanged and no temporary file remains. It should repeat this with no earlier file, and also check that a successful call replaces the old bytes with a GIF that decodes to two frames.

@@ -2,11 +2,13 @@
 // into the program folder given as the only argument. Every face is a
 // 24 x 24 GIF of two looping frames in one colour of its own: a full square,
 // then the same square drawn two pixels smaller on a transparent edge, so
-// each face pulses and the middle always shows its colour.
+// each face pulses and the middle always shows its colour. A face that cannot
+// be written in full leaves any earlier file of that name as it was.
 #include <gif_lib.h>
 
 #include <QColor>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,21 @@
 constexpr int kSize = 24;
 constexpr int kCount = 40;
 
+// Output callback for giflib: passes the bytes on to the QSaveFile given to
+// EGifOpen. Returns the number of bytes taken, so an error is a short write.
+int WriteToSaveFile(GifFileType* gif, const GifByteType* data, int size) {
+  auto* file = static_cast<QSaveFile*>(gif->UserData);
+  const qint64 written = file->write(reinterpret_cast<const char*>(data), size);
+  return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// Writes one face to a temporary file, which replaces "path" only when the
+// whole GIF is there. On any failure the temporary file is discarded.
 bool WriteFace(const std::string& path, const QColor& colour) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &error);
   if (!gif) return false;
   const GifColorType palette[2] = {{255, 255, 255},
                                    {static_cast<GifByteType>(colour.red()), static_cast<GifByteType>(colour.green()),
@@ -49,7 +63,9 @@
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok;
+  // The trailer is written by now. Without commit() the destructor of "file"
+  // drops the temporary file; commit() itself fails if a late flush does.
+  return ok && file.commit();
 }
 
 }  // namespace
